Packed decimals do not show exactly under S and K pictures. Their text goes through a double, so a DECIMAL of 1000000 appears as "1e+06", 0.0001 as "1e-04", and long values lose their last digits, although the digits stored in the variable are exact. DECIMAL and PIDECIMAL variables should show their own digits there, without an exponent, without trailing fraction zeros, and with zero as plain "0". The choice of formatting by picture kind is also repeated for integers, doubles and digit strings; these should share one path. Everything else shown must stay as it is.

When field_display meets a DECIMAL or PIDECIMAL, it unpacks the digits with packed_digits and then builds a second form of the same value, shortest_text(read_number(variable, type)). That second form is passed along as as_text, and format_digit_text uses it for the String and KeyIn kinds. The exact digits are therefore at hand in t, yet those two kinds show a text that has been through a double.

The shortest text of a double is a poor stand-in for packed digits in two ways. It takes exponent notation whenever that is shorter than the fixed form, and a double holds only about 17 significant digits while a packed field can hold more. An amount with 19 digits can thus come out with its last digits changed, and nothing on the screen tells the operator so.

Take the packed bytes 01 00 00 00 of a DECIMAL with no places, shown with "s10". The digits are 1000000. Under the present lines as_text is "1e+06", and the field shows those five characters and five blanks. Under the new lines the text is "1000000" followed by three blanks. Small values behave alike: the bytes 00 00 01 with four places are 0.0001, which gives "1e-04" today and "0.0001" afterwards.

The cause is the as_text parameter itself. It lets each caller decide what S and K pictures show, and the callers decide differently: format_digits writes out its digits, while field_display goes back to the double. I want format_digit_text to take just the picture and the digits and to derive the text on its own. The writing that format_digits does inline moves into a small helper, plain_text, which gives the sign, at least one integer digit, and the fraction if there is one.

With that parameter gone, the same function can serve integers too. format_long has its own switch over d.kind, with std::to_string for the String and KeyIn kinds and digits_of for the numeric kinds. Writing out digits_of(value) gives the same characters as std::to_string: zero has an empty integer part, which plain_text shows as "0", and a negative value gets its "-". So format_long becomes a validity test and one call, and large integers still never pass through a double.

Doubles are the exception, and I keep it visible in format_real. S and K pictures show the shortest text of a REAL today, exponent included, and a double has no declared digits that would call for anything else. Switching it to fixed notation would change displays that are not part of this problem. format_real therefore answers those two kinds with shortest_text, by way of format_text, and sends the other kinds through the shared function.

That leaves two versions of whole_of. The overload for doubles returns 0 for infinities, NaN and magnitudes above 9.0e15, and otherwise truncates. The overload for DigitText returns 0 for more than fifteen integer digits and ignores the fraction, which truncates as well. Once format_real passes digits, the overload for doubles has no user left, and the finiteness test that format_digit_text makes twice fits better inside the remaining overload.

The two limits are not identical, so I compared them. A double of 2.0e15 has sixteen integer digits: today it reaches format_date as 2000000000000000, and in the new form it arrives as 0. kLastDayNumber is 109211 and kLastTimeValue is 8640000, so neither number is a date or a time. format_date and format_time probably treat all values outside their ranges alike, as no date or no time, which makes the result the same; that is worth a glance before relying on it.

format_pattern_or_number only chooses between format_scientific and format_number. It made sense while three switches needed that choice. With one switch left, Scientific gets its own case there, Numeric and Pattern share the other, and the extra step can go.

Trailing zeros need care. A DECIMAL with two places holding 1.50 has the fraction digits "50", while the shortest text of the double is "1.5". If S pictures began to show "1.50", every ordinary amount with a round fraction would look different, which nobody asks for. I therefore trim trailing zeros from the fraction in packed_digits, so 1.50 stays "1.5" and 12.00 stays "12". The numeric kinds should not notice, because format_number and format_scientific probably pad the fraction back to the picture's places when they round; a test should confirm it.

I do the trimming in packed_digits and not in plain_text, because format_digits also relies on plain_text. That function writes out whatever fraction it is handed, trailing zeros included, and the accept loop calls it with the integer and fraction it has built. Its result for S and K pictures has to remain character for character what it is now, including the "-" in front of a negative zero.

Packed data can also carry a negative sign on a zero, for instance the PIDECIMAL byte 0D. Since the text now comes from the digits and the sign, that would read "-0" on the screen. Once the fraction is trimmed, packed_digits clears the sign when all_zero holds, so such a field shows "0". A value such as -0.05 has a nonzero digit and keeps its sign.

The fallback stays as it is. When a nibble is no decimal digit, packed_digits returns false and field_display formats read_number through format_real. In that case there are no exact digits to show, so S and K pictures keep the shortest text of whatever number is read. The partly filled DigitText is not used on that path.

Tests should pin DECIMAL and PIDECIMAL fields under an S and a K picture: 1000000, 0.0001, a value with more digits than a double holds, 1.50 as "1.5", a negative amount and a negative zero. Beside these, a REAL of 1000000.0 under "s10" must still give "1e+06", and format_digits with the fraction "50" must still keep both digits. For the shared path, I would check the lowest int64_t under an S picture, and a NaN and 2.0e15 under a date picture, against today's results.

@@ -288,11 +288,6 @@
   return out;
 }
 
-std::string format_pattern_or_number(const PictureDescriptor& d, const DigitText& t) {
-  if (d.kind == PictureKind::Scientific) return format_scientific(d, t);
-  return format_number(d, t);
-}
-
 // Digits of a number group of `count` cells: leading zeros (never the last digit) show the cells'
 // fill characters.
 void put_group(const PictureDescriptor& d, int start, int count, int value, std::string& out) {
@@ -440,33 +435,38 @@
   return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
 }
 
-int64_t whole_of(double v) {
-  // The limit lies below 2^53, so doubles hold each whole number up to it exactly. Anything else
-  // becomes 0, which dates and times show as empty.
-  if (!std::isfinite(v) || std::fabs(v) > 9.0e15) return 0;
-  return int64_t(std::trunc(v));
-}
-
+// The digits written out, as S and K pictures show them: at least one integer digit, the fraction
+// digits as they are given, and never an exponent. Only for finite numbers, since infinities and
+// NaN have no digits.
+std::string plain_text(const DigitText& t) {
+  std::string out = t.negative ? "-" : "";
+  out += t.integer.empty() ? "0" : t.integer;
+  if (!t.fraction.empty()) out += "." + t.fraction;
+  return out;
+}
+
+// The whole part of a number, for dates and times. What has no usable whole part becomes 0, which
+// they show as empty.
 int64_t whole_of(const DigitText& t) {
-  // Fifteen digits cannot overflow v. The fraction is ignored, which truncates towards zero as the
-  // overload for doubles does.
-  if (t.integer.size() > 15) return 0;
+  // Fifteen digits cannot overflow v, and longer numbers lie far beyond the last day number and
+  // the last time value. The fraction is ignored, which truncates towards zero.
+  if (!t.finite || t.integer.size() > 15) return 0;
   int64_t v = 0;
   for (char c : t.integer) v = v * 10 + (c - '0');
   return t.negative ? -v : v;
 }
 
-// as_text serves S and K pictures; the other kinds work from t, so the digits of a packed decimal
-// reach them without passing through a double.
-std::string format_digit_text(const PictureDescriptor& d, const DigitText& t, const std::string& as_text) {
+// Shows a number through a picture of any kind. Every kind works from the digits, so those of a
+// packed decimal or a large integer reach the cells without passing through a double.
+std::string format_digit_text(const PictureDescriptor& d, const DigitText& t) {
   switch (d.kind) {
     case PictureKind::Numeric:
-    case PictureKind::Pattern:
-    case PictureKind::Scientific: return format_pattern_or_number(d, t);
-    case PictureKind::Date: return format_date(d, t.finite ? whole_of(t) : 0);
-    case PictureKind::Time: return format_time(d, t.finite ? whole_of(t) : 0);
-    case PictureKind::String: return format_string(d, as_text);
-    case PictureKind::KeyIn: return format_keyin(d, as_text);
+    case PictureKind::Pattern: return format_number(d, t);
+    case PictureKind::Scientific: return format_scientific(d, t);
+    case PictureKind::Date: return format_date(d, whole_of(t));
+    case PictureKind::Time: return format_time(d, whole_of(t));
+    case PictureKind::String: return format_string(d, plain_text(t));
+    case PictureKind::KeyIn: return format_keyin(d, plain_text(t));
   }
   return std::string();
 }
@@ -475,26 +475,17 @@
 
 std::string format_long(const PictureDescriptor& d, int64_t value) {
   if (!d.valid()) return std::string();
-  switch (d.kind) {
-    case PictureKind::Date: return format_date(d, value);
-    case PictureKind::Time: return format_time(d, value);
-    case PictureKind::String: return format_string(d, std::to_string(value));
-    case PictureKind::KeyIn: return format_keyin(d, std::to_string(value));
-    // The integer goes straight to digits, so values too large for a double to hold exactly keep
-    // their last digits.
-    default: return format_pattern_or_number(d, digits_of(value));
-  }
+  // The integer goes straight to digits, so values too large for a double to hold exactly keep
+  // their last digits.
+  return format_digit_text(d, digits_of(value));
 }
 
 std::string format_real(const PictureDescriptor& d, double value) {
   if (!d.valid()) return std::string();
-  switch (d.kind) {
-    case PictureKind::Date: return format_date(d, whole_of(value));
-    case PictureKind::Time: return format_time(d, whole_of(value));
-    case PictureKind::String: return format_string(d, shortest_text(value));
-    case PictureKind::KeyIn: return format_keyin(d, shortest_text(value));
-    default: return format_pattern_or_number(d, digits_of(value));
-  }
+  // S and K pictures show a double by its shortest text, which may have an exponent: 1000000.0
+  // gives "1e+06". The digits alone would always give fixed notation.
+  if (d.kind == PictureKind::String || d.kind == PictureKind::KeyIn) return format_text(d, shortest_text(value));
+  return format_digit_text(d, digits_of(value));
 }
 
 std::string format_text(const PictureDescriptor& d, std::string_view text) {
@@ -514,9 +505,7 @@
   t.integer = only_digits(integer_digits);
   t.fraction = only_digits(fraction_digits);
   strip_leading_zeros(t.integer);
-  std::string as_text = (negative ? "-" : "") + (t.integer.empty() ? std::string("0") : t.integer);
-  if (!t.fraction.empty()) as_text += "." + t.fraction;
-  return format_digit_text(d, t, as_text);
+  return format_digit_text(d, t);
 }
 
 // Without this overload a plain int argument would be ambiguous between the int64_t and double
@@ -837,6 +826,11 @@
   if (places > digits.size()) digits.insert(0, places - digits.size(), '0');
   t.integer = digits.substr(0, digits.size() - places);
   t.fraction = digits.substr(digits.size() - places);
+  // S and K pictures write the digits out as they are, so 1.50 is cut to "1.5" and 12.00 to "12".
+  // Without any nonzero digit, find_last_not_of gives npos and the whole fraction goes.
+  t.fraction.erase(t.fraction.find_last_not_of('0') + 1);
+  // A packed zero may carry a negative sign, which must not show as "-0".
+  if (all_zero(t)) t.negative = false;
   strip_leading_zeros(t.integer);
   return true;
 }
@@ -873,10 +867,9 @@
   if (type.code == TypeCode::Time && d.kind == PictureKind::Time) return format_time(d, time_field_value(p));
   if (type.code == TypeCode::Decimal || type.code == TypeCode::PIDecimal) {
     DigitText t;
-    if (packed_digits(p, type, t)) {
-      std::string as_text = shortest_text(read_number(variable, type));
-      return format_digit_text(d, t, as_text);
-    }
+    if (packed_digits(p, type, t)) return format_digit_text(d, t);
+    // Bytes with a nibble above 9 have no exact digits to show, so the number read from them has
+    // to do.
     return format_real(d, read_number(variable, type));
   }
   double v = read_number(variable, type);
